When creating a demo installation fails, the clean-up tries to remove the library files and drop the server databases it has made, but it says nothing when that does not work. An administrator whose server connection breaks halfway sees only the original error and does not learn that databases are still there. A library file that cannot be deleted stays just as quietly.

The error should still report the original failure first, with its number and source. Below that it should name each file left behind and give the command that drops each remaining database. If the clean-up succeeds, the error should stay exactly as it is today.

`CreateDemoInstallation` keeps two lists of what it has made: `created` for files and `createdOnServer` for libraries on a server. Its `catch (...)` block walks both lists, calls `QFile::remove` on each file and `DropServerLibrary` on each database, and then rethrows. The structure is sound. What is missing is any account of how the removal went.

Both halves discard their outcome. The `bool` that `QFile::remove` returns is ignored, and the `DmError` that `DropServerLibrary` throws is caught by an empty handler whose comment says that the first failure is the one to report. I agree with that priority, but it does not justify silence about the leftovers. The user is told why the creation stopped and is left to assume that everything was undone.

The server case matters most, because the two failures tend to have the same cause. If the connection is lost while a library is being filled, the attempt to drop that library a moment later probably fails for the same reason. So the clean-up is least reliable in exactly the situation where it is needed. A large or huge demo can also leave a lot of data behind.

Take a demo in a folder named `demo` on a server, with `demo_archive` and `demo_legal` already recorded when a statement fails with some text X. If the server is unreachable, both calls to `DropServerLibrary` throw, both exceptions are swallowed, and the caller receives a `DmError` whose description is just X. With the new behaviour the description starts with X, continues with a line saying that databases of this attempt could not be dropped, and ends with two indented lines, one drop command per database.

The file case works the same way. Suppose `/tmp/demo/archive.db` and `/tmp/demo/legal.db` are recorded, and the first cannot be deleted while the second can. Today the second file goes, the first stays, and the description is X. Afterwards `legal.db` is still removed, and X is followed by a sentence about files that could not be removed and the indented path `/tmp/demo/archive.db`.

I want the record of what was made and its removal in one place, so I am introducing a small class, `MadeLibraries`, next to the class that already looks after the folders. Its `add` decides between file and database with `onServer()`, which is the decision the creation loop makes inline today. Its `remove` does the clean-up and returns the text about whatever stays. The creation function then holds one object instead of two parallel lists.

The folder class does its removal in a destructor, and copying that pattern is tempting. It does not fit here, because a destructor has no way to return a result, and it would run too late to add anything to an exception that is already in flight. An explicit call inside the handler gives me the text while the original exception can still be replaced by one that carries more information.

Another possibility is to append the reason each drop failed, since `DropServerLibrary` supplies one. I leave it out. When the server is gone, every reason would largely repeat the first failure, and the message would grow without telling the user what to do. `DropDatabaseCommand` already exists for this purpose and names the host, port and user from the connection string, so the command is the more useful line.

For files, a `false` from `QFile::remove` is not enough evidence by itself. It also comes back when the file is no longer there, and telling someone to delete a missing file would be misleading. So I report a file only when the removal fails and `QFileInfo::exists` still finds it. One stubborn item must not stop the rest, so the loops carry on past every failure, as they do now.

The rethrow needs care. If nothing is left behind, a plain `throw;` passes on the same exception object, so ordinary failures look exactly as they do today. If something is left, I rethrow inside a nested `try` and catch `const DmError &`. From that I build a new `DmError` with the same number and source, and with the report placed after the original description. Callers that look at the number or the source therefore see no difference.

An exception of another type, such as `std::bad_alloc`, has no description to extend. It does not match the nested handler, so it leaves unchanged, which is what happens now. `DmError` is meant to be the only exception type that crosses module boundaries in this program, so the failures users actually meet are the ones that get the report. Wrapping foreign exceptions in a `DmError` would change their type for no good reason.

The recording points stay where they are. A library is recorded immediately after `LibraryDatabase::create` returns, so a creation that is refused because something already exists never puts that other file or database on the list. That matters more once the text advises deletion: only items this call made may appear there. The installation file is likewise still recorded after `save` has succeeded.

Callers need no change. The command-line tool passes a server string into this function, and the first-start path through `FindInstallation` creates the local small demo with it, so both gain the fuller message through the `DmError` they already receive. The description can now span several lines, so it is worth checking that the places that display it keep line breaks. The comments at the top of the file and above the function promise removal without qualification, so both have to mention what is reported.

A test should pin down both outcomes. The simple one makes a creation fail with a clean-up that works, then checks that the description has no added lines and that no library file remains. The other needs a recorded file that cannot be deleted, or a server that becomes unreachable after a database is made. It should check that the number and source are unchanged, that the description begins with the original text, and that it names exactly the items that remain.

@@ -5,8 +5,9 @@
  * libraries onto a server and refuses databases already there, then writes ARCHIVE, LEGAL and
  * CORPORATE in that order, each through its own DemoLibraryWriter inside one transaction.
  * CrossLinks carries document numbers from the earlier libraries to the later ones. The
- * installation file is saved last, and on any failure everything this call made is removed again;
- * FindInstallation recreates the small demo when the demo's installation file is missing.
+ * installation file is saved last. On any failure everything this call made is removed again, and the
+ * error names the files and databases that could not be; FindInstallation recreates the small demo
+ * when the demo's installation file is missing.
  */
 #include "localdm/tools/demoinstallation.h"
 
@@ -186,6 +187,55 @@
 private:
     QStringList m_made;
     bool m_kept = false;
+};
+
+// The files and server databases a creation makes, so that a creation that fails can remove them again
+// and tell which of them it could not remove.
+class MadeLibraries {
+public:
+    // Records a library that exists now: its file, or its database on a server.
+    void add(const LibraryConfig &library)
+    {
+        if (library.onServer())
+            m_databases << library;
+        else
+            m_files << library.databaseFile;
+    }
+    void addFile(const QString &file) { m_files << file; }
+
+    // Tries to remove everything recorded, going on past whatever cannot be removed. Returns the text
+    // that names what stays, to follow an error's description; empty when nothing stays.
+    QString remove() const
+    {
+        QStringList files;
+        for (const QString &file : m_files)
+            // A file that is gone already needs no mention.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                files << QStringLiteral("  ") + file;
+        QStringList drops;
+        for (const LibraryConfig &library : m_databases) {
+            try {
+                DropServerLibrary(library);
+            } catch (const DmError &) {
+                // The failure that stopped the creation is the one to explain; for this one the
+                // command that finishes the work is enough.
+                drops << QStringLiteral("  ") + DropDatabaseCommand(library);
+            }
+        }
+        QString staying;
+        if (!files.isEmpty())
+            staying += QStringLiteral("\nFiles of this attempt could not be removed - delete them:\n%1")
+                           .arg(files.join(u'\n'));
+        if (!drops.isEmpty())
+            staying += QStringLiteral("\nDatabases of this attempt could not be dropped - drop them once "
+                                      "the server can be reached and nobody uses them:\n%1")
+                           .arg(drops.join(u'\n'));
+        return staying;
+    }
+
+private:
+    QStringList m_files;
+    QList<LibraryConfig> m_databases;
 };
 
 // Who may see a folder; the tree shows Open and OpenRow folders to every user and hides Others from
@@ -708,7 +758,8 @@
 }
 
 // Returns the installation file's path; throws DmError, or rethrows what the creation threw, after
-// removing what it made.
+// removing what it made. Where a file or database could not be removed, the DmError keeps its number
+// and source, and its description goes on to name what stays.
 QString CreateDemoInstallation(const QString &dir, DemoSize size, const QString &user, const QString &server)
 {
     // A name of only spaces is refused; the trimmed name is what goes into the installation.
@@ -729,10 +780,9 @@
     if (QFileInfo::exists(installation.fileName))
         throw DmError(DemoError, Source, QStringLiteral("%1 exists already").arg(installation.fileName));
 
-    // Only what this call made is listed here, so the clean-up touches nothing that was there
-    // before.
-    QStringList created;
-    QList<LibraryConfig> createdOnServer;
+    // Only what this call made is recorded here, so the clean-up touches nothing that was there
+    // before: a database that exists already belongs to another demo.
+    MadeLibraries made;
     try {
         // remoteIds[i][j] is the REMOTE_LIBRARIES.SYSTEM_ID of library j in library i (in the
         // installation's order): each library numbers the others its own way, 0 being itself.
@@ -747,10 +797,7 @@
             // Recorded right after creation, before any write, so a failure while writing still
             // has it removed.
             LibraryDatabase::create(config, false);
-            if (config.onServer())
-                createdOnServer << config;
-            else
-                created << config.databaseFile;
+            made.add(config);
             const std::unique_ptr<LibraryDatabase> db = LibraryDatabase::open(config);
             // One transaction per library, committed only after the content and indexes are
             // written.
@@ -778,22 +825,21 @@
         }
         // Written last: an installation file means the libraries are complete.
         installation.save(installation.fileName);
-        created << installation.fileName;
+        made.addFile(installation.fileName);
     } catch (...) {
-        // Local database files and, if already saved, the installation file are removed; the
-        // folders go when MadeFolders is destroyed.
-        for (const QString &file : std::as_const(created))
-            QFile::remove(file);
-        // Only the databases this call made: one that was there already belongs to another demo.
-        for (const LibraryConfig &config : std::as_const(createdOnServer)) {
-            try {
-                DropServerLibrary(config);
-            } catch (const DmError &) {
-                // The failure that stopped the creation is the one to report; the server says why.
-            }
+        // Library files, server databases and, if already saved, the installation file are removed;
+        // the folders go when MadeFolders is destroyed, unless a file that stays keeps them.
+        const QString staying = made.remove();
+        // After a complete clean-up the original failure goes on as it is.
+        if (staying.isEmpty())
+            throw;
+        // Otherwise a DmError goes on with what stays named below its own text; a failure of
+        // another type has no text to add to and passes through unchanged.
+        try {
+            throw;
+        } catch (const DmError &error) {
+            throw DmError(error.number(), error.source(), error.description() + staying);
         }
-        // Rethrows the original failure after the clean-up.
-        throw;
     }
     // Only after success are the made folders kept; on any throw the destructor removes the empty
     // ones.
